The main window's state is kept in two flags, g_foreground and g_iconic, that must always be opposites. ShowWindow and SetForegroundWindow each repeat the same sequence of locking, setting both flags, unlocking and notifying the listener. If a later change updates one flag and misses the other, IsIconic could contradict the foreground state. Please simplify this so that the state is held once and changed in one place. Results stay as they are for callers, including ShowWindow's report of the earlier visibility, and the listener is still called outside the lock after both calls.

The main window has two possible states here: in front, or minimised in the background. The code nevertheless stores that as two booleans, g_foreground and g_iconic, and the comment above them admits that one is always the opposite of the other. That comment is the only thing that protects the rule. Nothing in the types or in the structure prevents a future writer from setting g_foreground and forgetting g_iconic.

The second half of the problem is the repeated update. ShowWindow takes g_windowLock, reads the earlier state, writes both flags, releases the lock and calls notifyWindow. SetForegroundWindow does the same with constant values and without reading the earlier state. Both therefore have to know two rules: the flags move together, and the listener runs only after the lock is released. The second rule matters because g_windowLock is not recursive, so a listener that calls GetForegroundWindow while the lock is held would deadlock.

I want one flag and one function that changes it. I keep g_foreground and drop g_iconic, since g_foreground already has the same sense as the boolean passed to the listener. The new setMainWindowFront takes the wanted state, swaps it in under the lock, calls the listener once the lock is released, and returns whether the window was in front before. notifyWindow had no purpose beyond the second step of that sequence, so its body moves into the new function and its warning about the lock moves with it.

A smaller alternative is to keep both flags and only share the code that writes them. That would remove the repetition, but it would leave a redundant variable and a comment explaining why it is redundant. An enum for the window state is the other obvious option, but with only two states it says no more than a boolean does, and the listener takes a boolean anyway. Deriving the minimised state from g_foreground is the simplest form that cannot become inconsistent.

The return value of ShowWindow needs care. It reports whether the window was visible before the call, not whether the call succeeded, and today it comes from !g_iconic, read before the flags change. Because the flags are opposites, !g_iconic equals g_foreground at that moment, so returning the old g_foreground gives the same answer. The read has to stay in the same locked section as the write. Otherwise another thread could change the state between the two, and the reported value would not be the state that the write replaced.

Take a window in front that is minimised with ShowWindow(window, SW_MINIMIZE), as the program does before it asks its link question. Under the present lines front is false, g_iconic is false, wasVisible becomes true, and the flags end as g_foreground false and g_iconic true. The listener gets false and the call returns TRUE. Under the new lines setMainWindowFront(false) reads g_foreground as true, stores false, passes false to the listener and returns true, which ShowWindow turns into TRUE. IsIconic then answers TRUE in both versions: from g_iconic being true today, and from g_foreground being false afterwards.

A second minimise right after that shows the other result. Today wasVisible is !true, so ShowWindow returns FALSE, and the listener is still called with false although nothing has changed. The new function reads g_foreground as false, returns false, and also calls the listener. It would be tempting to skip the listener when the old and new states match, now that both are at hand in one place. I leave that out, because it would change what the listener receives, and the shell may depend on being told again so that it can raise its real window.

SetForegroundWindow becomes a call to setMainWindowFront(true) whose result is ignored. Its own return value remains TRUE for the main window regardless of the earlier state, and its check of the handle stays in front of the call. IsIconic keeps its check for other windows and its lock, and only the last expression turns round: it answers FALSE when g_foreground is true and TRUE otherwise. At start-up g_foreground is true and g_iconic is false, so the initial answer is also the same.

Two comments need attention. The one on the flags describes a pairing that no longer exists, so it should now say that the single flag is the whole state and name the function that changes it. The note in ShowWindow about reading before the flags change belongs with the new function, while the point about earlier visibility as opposed to success stays where the value is returned.

No signature that other code uses is touched, so callers need no change. A test of this behaviour should minimise the main window twice and expect TRUE and then FALSE, with IsIconic TRUE after each call, then call SetForegroundWindow and expect IsIconic to be FALSE. It should also install a listener that calls GetForegroundWindow, which proves that the lock is free during the callback, and count one callback for each call, including the repeated minimise. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -78,10 +78,9 @@
 
 HWND__ g_mainWindow{};
 std::mutex g_windowLock;
-// Under g_windowLock, and always the opposite of g_iconic: both functions that change one set the
-// other in the same locked section.
+// Under g_windowLock. The main window is either in front or minimised, so this one flag is its
+// whole state; only setMainWindowFront changes it.
 bool g_foreground = true;
-bool g_iconic = false;
 std::atomic<WinceWindowListener> g_windowListener{nullptr};
 
 // The input panel and its button (under g_windowLock).
@@ -103,10 +102,21 @@
     return *a == *b;
 }
 
-// Must be called without g_windowLock: the mutex is not recursive, and a listener that asks for
-// the window state, as through GetForegroundWindow, would otherwise deadlock.
-void notifyWindow(bool foreground) {
-    if (WinceWindowListener listener = g_windowListener.load()) listener(foreground);
+// Brings the main window to the front or minimises it, then tells the listener, even when the
+// state was the same already. Returns whether the window was in front before.
+// Must be called without g_windowLock, and calls the listener after releasing it: the mutex is not
+// recursive, and a listener that asks for the window state, as through GetForegroundWindow, would
+// otherwise deadlock.
+bool setMainWindowFront(bool front) {
+    bool wasFront;
+    {
+        std::lock_guard<std::mutex> lock(g_windowLock);
+        // Read in the same locked section as the change, so that no other change can fall between.
+        wasFront = g_foreground;
+        g_foreground = front;
+    }
+    if (WinceWindowListener listener = g_windowListener.load()) listener(front);
+    return wasFront;
 }
 
 }  // namespace
@@ -132,17 +142,8 @@
         return wasVisible ? TRUE : FALSE;
     }
     if (window != &g_mainWindow) return FALSE;
-    bool wasVisible;
-    {
-        std::lock_guard<std::mutex> lock(g_windowLock);
-        // Taken before the flags change, because the result reports the earlier visibility, not
-        // whether the call succeeded.
-        wasVisible = !g_iconic;
-        g_foreground = front;
-        g_iconic = !front;
-    }
-    notifyWindow(front);
-    return wasVisible ? TRUE : FALSE;
+    // The result reports the earlier visibility, not whether the call succeeded.
+    return setMainWindowFront(front) ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND window) {
@@ -150,12 +151,7 @@
     // handle.
     window = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) & ~uintptr_t(1));
     if (window != &g_mainWindow) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(g_windowLock);
-        g_foreground = true;
-        g_iconic = false;
-    }
-    notifyWindow(true);
+    setMainWindowFront(true);
     return TRUE;
 }
 
@@ -186,7 +182,7 @@
 BOOL IsIconic(HWND window) {
     if (window != &g_mainWindow) return FALSE;
     std::lock_guard<std::mutex> lock(g_windowLock);
-    return g_iconic ? TRUE : FALSE;
+    return g_foreground ? FALSE : TRUE;
 }
 
 // ---- processes ------------------------------------------------------------------------------
